The room editor has thirteen input pages, and their tabs probably do not all fit beside each other in a normal window, so users have to scroll the tab bar to find one. Pages that the current calculation mode does not use are greyed out without any explanation, and the moisture page disappears completely while the moisture balance is off. Please offer a menu next to the tabs that lists all input pages, including the moisture page, and leads to the chosen one. Closed pages should say why they are closed, in the menu and on their tab. Which pages are open in which mode must stay as it is.

The tab widget gets thirteen pages through addPage(), with titles as long as "Internal gains (equipment)" and "Internal gains (occupancy)". On a window of ordinary width this is probably more than the tab bar can show at once, so part of the pages is only reachable by scrolling it. Nothing in createInputPages() offers another way to a page.

The second weakness is that a closed tab is mute. onCalculationModeChanged() calls setTabEnabled() for seven load pages and for the DIN 4108-2 page, updateShadingControlTab() does so for the shading page, and none of them sets a tool tip. A user who sees "Heating" in grey has to guess that the calculation mode is the cause. The moisture page is worse off: onEnableMoistureBalanceInputs(false) removes its tab, so there is not even a grey title to ask about.

The rules themselves are right, but they are spread out. The list of load pages stands in onCalculationModeChanged(), the DIN page is closed once in createInputPages() and handled again in the mode slot, the shading rule has its own function, and the moisture slot repeats the rule of the load pages. If I wrote an explanation beside each setTabEnabled() call, I would have the same text in several places and would still have none for the removed moisture tab.

So I give each page one access rule and derive everything from it. The rule can be one of four: always open, open outside the DIN modes, open in the DIN modes, or the special case of the shading page. closedReason() turns the rule, the DIN flag and the shading type into a text, and an empty text means that the page is open. The enabled state and the explanation then come from the same value and cannot contradict each other.

The rule, the title and the current reason need a place to live. The class declaration should stay as it is, and every page already sits in its own scroll area, so I derive PageFrame from QScrollArea and keep the three values there. pageFrame() can go on returning a QScrollArea pointer, and a qobject_cast to QScrollArea still succeeds for the derived class. PageFrame needs no Q_OBJECT, because it declares no signals or slots. The frame also survives removeTab(), which is exactly what the moisture page requires.

For the way to the pages I choose a tool button in the corner of the tab widget with a popup menu. Shorter titles or several rows of tabs would change what users know, and shortcuts for thirteen pages would be hard to remember and might collide with others in the program. The menu is built once, after all thirteen tabs have been added, because at that moment the moisture page still has its tab. Each entry keeps a pointer to its frame instead of a tab index, since indexes shift when the moisture tab goes.

The state of the entries must not be frozen at that time. Each entry refreshes itself on aboutToShow: it is ticked when its frame is the current widget, enabled when the frame has no closed reason, and carries the reason as its tool tip. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is necessary. An open page has an empty tool tip and therefore shows none.

Take the mode slot with isDIN true and shading type 0, which is not the user-defined one. Today the "Heating" tab becomes disabled and its tool tip stays empty; the "Shading Control" tab becomes disabled in the same silent way. With the new code both tabs are still disabled, but "Heating" says that the page is not used in a DIN 4108-2 calculation mode, and "Shading Control" says that the selected shading type of DIN 4108-2 sets the control. With type 3, the user-defined one, closedReason() returns an empty text, so the shading tab is open as before.

Now take onEnableMoistureBalanceInputs(false) in the user-defined mode. Today thirteen tabs become twelve and the word "Moisture Loads" is gone from the window's tabs. With the new code the tab bar still goes to twelve tabs, but the menu keeps thirteen entries, and the disabled "Moisture Loads" entry says that the moisture balance has to be switched on in the advanced settings. A following call with true inserts the frame at index 11, just before "Advanced Settings", and the entry becomes available again.

In a DIN mode this advice about the moisture balance would be misleading, because the balance cannot be switched on there. applyAccess() therefore asks the mode rule first and uses the moisture text only if the mode gives no reason and the page has no tab. The mode slot also handles the moisture frame separately after its loop, because a frame without a tab is not found by going through the tabs, and the reason in its menu entry would otherwise be out of date.

The order inside onCalculationModeChanged() needs care. The flag m_active has to be set before the advanced settings page is told of the mode, since that page can emit the signal that leads into onEnableMoistureBalanceInputs(), which reads the flag. The tabs are gone through only after that call, so a moisture tab that has just been inserted is already there when the DIN page closes. Today the load tabs are closed before that call. The set of open tabs at the end is the same, and if the page being shown closes, QTabWidget still moves on to a neighbouring tab as it does now.

updateShadingControl() may be called with a type that differs from the one stored in the room; the window tests call it with 3 and with 0. For this reason updateShadingControlTab() must go on judging by its argument and touch only the shading page. The moisture slot likewise applies the access of its own page alone, so that it does not overwrite the shading tab with the stored type.

Titles now have one source as well. createInputPages() lists page, title and rule in one row each, addPage() stores the title in the frame, and both the menu and the reinserted moisture tab read it from there. I do not take the titles from tabText(), because a desktop style may add its own mnemonics to it. The order of the rows is the order of the tabs, and "Advanced Settings" has to stay last for the insertion in front of it.

A test should pin down that the menu has thirteen entries in tab order, with and without the moisture tab, and that triggering an entry makes its page current. It should also check after each mode change that a tab has a tool tip exactly when it is disabled, and that the moisture entry gives the mode as the reason in a DIN mode and the moisture balance otherwise. The existing checks on which tabs are enabled should hold without change, since the four rules state the same conditions as the present calls.

@@ -4,13 +4,15 @@
  * opens the databases, builds the pages, loads a project and shows the window; initialResize()
  * follows from the event loop. The pages work directly on parts of the one room object, so its
  * contents may be replaced but never the object, and updateUI() has to follow. Most slots run
- * inside SlotGuard.
+ * inside SlotGuard. Each input page has one access rule (PageAccess), from which follow the state
+ * of its tab, its entry in the page menu beside the tabs and the reason given while it is closed.
  */
 #include "RoomModelDialog.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -87,6 +89,110 @@
 
 const char* const LAST_OPENED_PROJECT_KEY = "LastOpenedProject";
 const char* const NEWEST_REJECTED_VERSION_KEY = "NewestRejectedVersion";
+
+/*! When an input page is open. */
+enum PageAccess {
+	/*! In every calculation mode. */
+	PA_Always,
+	/*! Outside the DIN 4108-2 modes. */
+	PA_UserDefinedMode,
+	/*! In the DIN 4108-2 modes. */
+	PA_DINMode,
+	/*! Outside the DIN 4108-2 modes, and in them with the user-defined shading control. */
+	PA_ShadingControl
+};
+
+/*! The scroll area of an input page, with what the tab and the page menu need to know of the page.
+	It outlives the tab: the frame of the moisture page is kept while its tab is removed.
+*/
+class PageFrame : public QScrollArea {
+public:
+	explicit PageFrame(QWidget* parent) :
+		QScrollArea(parent),
+		m_access(PA_Always)
+	{
+	}
+
+	QString		m_title;
+	PageAccess	m_access;
+	/*! Why the page cannot be opened at the moment; empty while it can. */
+	QString		m_closedReason;
+};
+
+
+/*! The frame of a page that went through addPage(): the viewport lies between the two. */
+PageFrame* frameOf(const QWidget* page) {
+	return static_cast<PageFrame*>(page->parentWidget()->parentWidget());
+}
+
+
+/*! Why the calculation mode closes a page with this access; empty when the page is open. */
+QString closedReason(PageAccess access, bool isDIN, int dinShadingType) {
+	switch (access) {
+		case PA_Always:
+			break;
+		case PA_UserDefinedMode:
+			if (isDIN)
+				return RoomModelDialog::tr("This page is not used in a DIN 4108-2 calculation mode.");
+			break;
+		case PA_DINMode:
+			if (!isDIN)
+				return RoomModelDialog::tr("This page is used only in a DIN 4108-2 calculation mode.");
+			break;
+		case PA_ShadingControl:
+			if (isDIN && dinShadingType != RZ::DIN4108_2Assessment::DSCT_UserDefined)
+				return RoomModelDialog::tr("The selected shading type of DIN 4108-2 sets the shading control.");
+			break;
+	}
+	return QString();
+}
+
+
+/*! Opens or closes a page by its access rule and stores the reason for the tab and the menu. */
+void applyAccess(QTabWidget* tabs, PageFrame* frame, bool isDIN, int dinShadingType) {
+	frame->m_closedReason = closedReason(frame->m_access, isDIN, dinShadingType);
+	const int index = tabs->indexOf(frame);
+	if (index >= 0) {
+		tabs->setTabEnabled(index, frame->m_closedReason.isEmpty());
+		tabs->setTabToolTip(index, frame->m_closedReason);
+	}
+	else if (frame->m_closedReason.isEmpty()) {
+		// only the moisture page ever loses its tab
+		frame->m_closedReason = RoomModelDialog::tr("Switch on the moisture balance in the advanced settings "
+													"to use this page.");
+	}
+}
+
+
+/*! The button with the menu of all pages that have a tab now. The entries follow the frames and not
+	the tab indexes, which shift when the moisture tab is removed.
+*/
+QToolButton* createPageMenuButton(QTabWidget* tabs) {
+	QToolButton* button = new QToolButton(tabs);
+	button->setObjectName("toolButtonInputPages");
+	button->setText(RoomModelDialog::tr("Pages"));
+	button->setToolTip(RoomModelDialog::tr("List of all input pages"));
+	button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+	button->setAutoRaise(true);
+	button->setPopupMode(QToolButton::InstantPopup);
+	// the button does not take ownership of its menu, so the menu becomes its child
+	QMenu* menu = new QMenu(button);
+	// without this the reasons of the closed pages would not be shown
+	menu->setToolTipsVisible(true);
+	for (int i = 0; i < tabs->count(); ++i) {
+		PageFrame* frame = static_cast<PageFrame*>(tabs->widget(i));
+		QAction* action = menu->addAction(frame->m_title);
+		action->setCheckable(true);
+		QObject::connect(menu, &QMenu::aboutToShow, action, [tabs, frame, action]() {
+			action->setChecked(tabs->currentWidget() == frame);
+			action->setEnabled(frame->m_closedReason.isEmpty());
+			action->setToolTip(frame->m_closedReason);
+		});
+		QObject::connect(action, &QAction::triggered, tabs, [tabs, frame]() { tabs->setCurrentWidget(frame); });
+	}
+	button->setMenu(menu);
+	return button;
+}
 
 } // namespace
 
@@ -286,34 +392,49 @@
 	connect(m_din4108_2InputWidget, &DIN4108_2InputWidget2::shadingTypeChanged, this, &RoomModelDialog::updateShadingControl);
 
 	m_tabWidget = new QTabWidget(this);
-	addPage(m_calculationInputWidget, tr("Geometry and Climate"));
-	addPage(m_projectInformationEditWidget, tr("Project Information"));
-	addPage(m_heatingModelInputWidget, tr("Heating"));
-	addPage(m_coolingModelInputWidget, tr("Cooling"));
-	addPage(m_mechanicalVentilationInputWidget, tr("Mechanical Ventilation"));
-	addPage(m_naturalVentilationInputWidget, tr("Infiltration"));
-	addPage(m_equipmentLoadInputWidget, tr("Internal gains (equipment)"));
-	addPage(m_occupancyLoadInputWidget, tr("Internal gains (occupancy)"));
-	addPage(m_shadingControlInputWidget, tr("Shading Control"));
-	addPage(m_structuralShadingInputWidget, tr("Structural Shading"));
-	addPage(m_din4108_2InputWidget, tr("DIN 4108-2"));
-	// Open only in the DIN 4108-2 mode; onCalculationModeChanged() enables it and closes the
-	// ordinary load pages in exchange.
-	m_tabWidget->setTabEnabled(tabIndex(m_din4108_2InputWidget), false);
-	addPage(m_moistureLoadInputWidget, tr("Moisture Loads"));
-	// This page has to stay last, because onEnableMoistureBalanceInputs() inserts the moisture
-	// page just before the last tab.
-	addPage(m_advancedSettingsInputWidget, tr("Advanced Settings"));
+	struct PageEntry {
+		QWidget*	m_page;
+		QString		m_title;
+		PageAccess	m_access;
+	};
+	// one row per page, in the order of the tabs
+	const PageEntry entries[] = {
+		{ m_calculationInputWidget, tr("Geometry and Climate"), PA_Always },
+		{ m_projectInformationEditWidget, tr("Project Information"), PA_Always },
+		{ m_heatingModelInputWidget, tr("Heating"), PA_UserDefinedMode },
+		{ m_coolingModelInputWidget, tr("Cooling"), PA_UserDefinedMode },
+		{ m_mechanicalVentilationInputWidget, tr("Mechanical Ventilation"), PA_UserDefinedMode },
+		{ m_naturalVentilationInputWidget, tr("Infiltration"), PA_UserDefinedMode },
+		{ m_equipmentLoadInputWidget, tr("Internal gains (equipment)"), PA_UserDefinedMode },
+		{ m_occupancyLoadInputWidget, tr("Internal gains (occupancy)"), PA_UserDefinedMode },
+		{ m_shadingControlInputWidget, tr("Shading Control"), PA_ShadingControl },
+		{ m_structuralShadingInputWidget, tr("Structural Shading"), PA_Always },
+		{ m_din4108_2InputWidget, tr("DIN 4108-2"), PA_DINMode },
+		{ m_moistureLoadInputWidget, tr("Moisture Loads"), PA_UserDefinedMode },
+		// This page has to stay last, because onEnableMoistureBalanceInputs() inserts the moisture
+		// page just before the last tab.
+		{ m_advancedSettingsInputWidget, tr("Advanced Settings"), PA_Always }
+	};
+	for (const PageEntry& entry : entries) {
+		addPage(entry.m_page, entry.m_title);
+		PageFrame* frame = frameOf(entry.m_page);
+		frame->m_access = entry.m_access;
+		// The window starts in the user-defined mode, so only the DIN 4108-2 page is closed until
+		// onCalculationModeChanged() reports another mode.
+		applyAccess(m_tabWidget, frame, false, m_room->m_din4108_2Assessment.m_dinShadingControlType);
+	}
+	// Needs all the tabs, as the menu gets its entries from them once and for all.
+	m_tabWidget->setCornerWidget(createPageMenuButton(m_tabWidget), Qt::TopRightCorner);
 	connect(m_calculationInputWidget->constructionTableModel(), &QAbstractItemModel::dataChanged,
 			m_structuralShadingInputWidget, &StructuralShadingInputWidget::onConstructionDataChanged);
 }
 
 
 // setWidget() hands the page over to the scroll area, whose viewport becomes its parent. The page
-// is from then on two parent steps below its frame.
+// is from then on two parent steps below its frame, which is what frameOf() relies on.
 QScrollArea* RoomModelDialog::pageFrame(QWidget* page) {
 	// pages taller or wider than the window scroll, so the results area keeps its share
-	QScrollArea* frame = new QScrollArea(this);
+	PageFrame* frame = new PageFrame(this);
 	frame->setFrameShape(QFrame::NoFrame);
 	frame->setWidgetResizable(true);
 	frame->setWidget(page);
@@ -323,6 +444,8 @@
 
 void RoomModelDialog::addPage(QWidget* page, const QString& title) {
 	m_tabWidget->addTab(pageFrame(page), title);
+	// kept for the page menu and for a tab that is inserted again
+	frameOf(page)->m_title = title;
 }
 
 
@@ -507,51 +630,48 @@
 // Swaps the ordinary load pages for the DIN 4108-2 page or back. Pages are only disabled, so this
 // slot does not alter what was entered on them.
 void RoomModelDialog::onCalculationModeChanged(bool isDIN) {
-	for (QWidget* page : std::initializer_list<QWidget*>{m_heatingModelInputWidget, m_coolingModelInputWidget,
-			m_mechanicalVentilationInputWidget, m_naturalVentilationInputWidget, m_equipmentLoadInputWidget,
-			m_occupancyLoadInputWidget, m_moistureLoadInputWidget}) {
-		const int index = tabIndex(page);
-		// The moisture page may have no tab at the moment, which gives -1.
-		if (index >= 0)
-			m_tabWidget->setTabEnabled(index, !isDIN);
-	}
-	// Set before the shading tab is updated, because updateShadingControlTab() reads this flag.
+	// Set before the advanced settings page is told, because that page can set off
+	// onEnableMoistureBalanceInputs(), which reads this flag.
 	m_room->m_din4108_2Assessment.m_active = isDIN;
+	// The moisture tab may come or go in this call, so the tabs are gone through only afterwards.
 	m_advancedSettingsInputWidget->setCalculationMode4108Standard(isDIN);
-	m_tabWidget->setTabEnabled(tabIndex(m_din4108_2InputWidget), isDIN);
-	updateShadingControlTab(m_room->m_din4108_2Assessment.m_dinShadingControlType);
+	const int dinShadingType = m_room->m_din4108_2Assessment.m_dinShadingControlType;
+	for (int i = 0; i < m_tabWidget->count(); ++i)
+		applyAccess(m_tabWidget, static_cast<PageFrame*>(m_tabWidget->widget(i)), isDIN, dinShadingType);
+	// The loop misses the moisture page while it has no tab, but the page menu still gives the
+	// reason why it is closed, and that depends on the mode.
+	applyAccess(m_tabWidget, frameOf(m_moistureLoadInputWidget), isDIN, dinShadingType);
 }
 
 
 // Outside the DIN mode the tab is open whatever the type; in that mode only DSCT_UserDefined opens
 // it.
 void RoomModelDialog::updateShadingControlTab(int dinShadingType) {
-	const bool enabled = !m_room->m_din4108_2Assessment.m_active
-		|| dinShadingType == RZ::DIN4108_2Assessment::DSCT_UserDefined;
-	m_tabWidget->setTabEnabled(tabIndex(m_shadingControlInputWidget), enabled);
+	// The given type counts here, not the one stored in the room.
+	applyAccess(m_tabWidget, frameOf(m_shadingControlInputWidget), m_room->m_din4108_2Assessment.m_active,
+				dinShadingType);
 }
 
 
 // Adds or removes the moisture tab. Both directions look up the tab first, so a repeated call with
 // the same value neither removes another page nor adds a second tab.
 void RoomModelDialog::onEnableMoistureBalanceInputs(bool on) {
-	int index = tabIndex(m_moistureLoadInputWidget);
-	if (!on) {
+	PageFrame* frame = frameOf(m_moistureLoadInputWidget);
+	const int index = tabIndex(m_moistureLoadInputWidget);
+	if (!on && index >= 0) {
 		// removeTab() does not delete the page, so its inputs and its scroll area are still there
 		// when the tab comes back.
-		if (index >= 0)
-			m_tabWidget->removeTab(index);
-		return;
-	}
-	if (index < 0) {
-		// just before the last tab, "Advanced Settings"; the page keeps its scroll area
-		QWidget* frame = m_moistureLoadInputWidget->parentWidget()->parentWidget();
-		// With the 12 other tabs present the page goes in at index 11 and "Advanced Settings"
-		// moves from 11 to 12.
-		index = m_tabWidget->insertTab(m_tabWidget->count() - 1, frame, tr("Moisture Loads"));
-	}
-	// like the other load pages, the moisture loads are not edited in a DIN 4108-2 mode
-	m_tabWidget->setTabEnabled(index, !m_room->m_din4108_2Assessment.m_active);
+		m_tabWidget->removeTab(index);
+	}
+	else if (on && index < 0) {
+		// Just before the last tab, "Advanced Settings": with the 12 other tabs present the page
+		// goes in at index 11 and "Advanced Settings" moves from 11 to 12.
+		m_tabWidget->insertTab(m_tabWidget->count() - 1, frame, frame->m_title);
+	}
+	// Like the other load pages, the moisture loads are not edited in a DIN 4108-2 mode. Without a
+	// tab this only renews the reason shown in the page menu.
+	applyAccess(m_tabWidget, frame, m_room->m_din4108_2Assessment.m_active,
+				m_room->m_din4108_2Assessment.m_dinShadingControlType);
 }
 
 
